Attaching a presenter to a freshly built menu and copying a menu's entries both do avoidable work while holding the registry lock: a repeated map lookup, duplicate label copies and vector regrowth. Shorten both so other threads wait less, with unchanged results.

Both places run with the registry lock held, so any wasted work there also delays every other thread that needs the registry. In the scan for the newest free menu, the loop already stands on the right `MenuRecord`, but it keeps only the key and the serial. It then calls `r.menus[newest]` to find the same record again. In the entry copy, each `Entry` is filled as a local and passed to `push_back` as an lvalue, so its label is copied once from the item and a second time into the vector. The vector also starts empty and grows as the loop runs, although `CountItems()` gives the final size beforehand. The tray presenter takes a menu on its own thread and also walks the entries, and it probably reads them again when the menu changes, so the copy matters most.

For the scan I keep a pointer to the best record so far and compare against its serial. That pointer replaces both the separate serial variable and the second lookup. It is safe because `std::map` does not move its elements, and the lock stays held until the presenter is stored. An index ordered by serial would avoid the scan itself, but it would have to be maintained wherever records change, which is too much for what is probably a short list. For the entries I reserve the full count and build each `Entry` in place. Moving the local into the vector would also save the second label copy, but building in place needs no temporary at all. Caching the finished list is not worth it, because it would need invalidating on every label, mark or enabled change.

Take free menus with serials 3 and 5 and a taken one with serial 7. Today the loop ends with `serial` at 5, and the map is then searched again for that menu. With the pointer, the loop ends on the record with serial 5 and writes the presenter straight into it; the record with 7 is still skipped because its presenter is set. For a menu of five items, the present code makes ten label assignments or copies, and a vector that doubles its capacity allocates at 1, 2, 4 and 8 entries. The new code makes five label assignments and one vector allocation.

If no record matches, the pointer stays NULL, nothing is written, `newest` stays NULL and the presenter is not called. The first match needs its own condition, since there is no earlier record to compare with. An empty menu reserves zero entries and still gives an empty list, and an unknown menu returns before the count is read. Reading the count once is sound because the same lock guards the item list. Tests should pin down that the newest free menu is chosen past a newer taken one, and that labels, separators, marks and enabled states come back in item order.

@@ -143,17 +143,18 @@
 	BPopUpMenu* newest = NULL;
 	{
 		std::lock_guard<std::recursive_mutex> guard(r.lock);
-		uint64 serial = 0;
+		// Points into the map, which does not move its records.
+		MenuRecord* record = NULL;
 		for (auto& entry : r.menus) {
 			if (entry.second.builder == builder
 				&& entry.second.presenter == NULL
-				&& entry.second.serial > serial) {
+				&& (record == NULL || entry.second.serial > record->serial)) {
 				newest = entry.first;
-				serial = entry.second.serial;
+				record = &entry.second;
 			}
 		}
-		if (newest != NULL)
-			r.menus[newest].presenter = presenter;
+		if (record != NULL)
+			record->presenter = presenter;
 	}
 	if (newest != NULL)
 		presenter->MenuChanged(newest);
@@ -248,14 +249,18 @@
 	// The registry is asked before the pointer is used: a deleted menu gives an empty list.
 	if (r.menus.find(menu) == r.menus.end())
 		return entries;
-	for (int32 i = 0; i < menu->CountItems(); i++) {
+	// The lock keeps the count valid. Each entry is filled in place, so that its label is copied
+	// only once while other threads wait.
+	int32 count = menu->CountItems();
+	entries.reserve(count);
+	for (int32 i = 0; i < count; i++) {
 		BMenuItem* item = menu->ItemAt(i);
-		Entry entry;
+		entries.emplace_back();
+		Entry& entry = entries.back();
 		entry.separator = item->fSeparator;
 		entry.label = item->Label();
 		entry.enabled = item->IsEnabled();
 		entry.marked = item->IsMarked();
-		entries.push_back(entry);
 	}
 	return entries;
 }
